The frequency table's tests leave part of its public interface unchecked. They build their lists from in-memory streams, so reading a list from a path on disk is not covered. `contains` is not asked anywhere. No test feeds the reader a list past the documented size cap.

Please cover these. A list read from a file should give the same answers as the same bytes in a stream, and should be refused and interrupted in the same situations. `contains` should agree with the counts, including for look-alike words. An oversized list should be refused soon after the cap. The existing checks should stay.

The small `table` helper wraps its text in a `std::istringstream` and passes the fixed name "list.tsv" to `FrequencyTable::read`. That keeps the tests short, but it exercises just one of the two `read` overloads. The class also declares an overload that takes a `std::filesystem::path` and an optional poll. A mistake there, such as a dropped poll or a message without the file's name, would pass these tests unnoticed.

The lookup side has a similar hole. The tests ask `perMillion`, `size`, `total` and `mostFrequent`, but not `contains`. The class documents `perMillion` as 0 when the list lacks a word, and counts have to be positive. I therefore take `contains` to be true exactly where `perMillion` is above zero, including for a spelling that is found only by folding. The implementation still has to be checked against that reading, but it is the one that the documented rules support.

The third gap is the size cap. The `/dev/zero` case looks like a test for endless input, but its zeros contain no line feed, so the 64 KiB line limit refuses them long before any list limit matters. An endless supply of reasonable lines is a different situation. The documented limit for it is `kMaxFrequencyListBytes`, which is 256 MiB or 268435456 bytes.

For the file side I need real files. A small `ListFile` class writes the text in binary mode, so that "\r\n" and NUL bytes arrive unchanged, and removes the file in its destructor. Its name contains a number from `std::random_device`, because test processes may run in parallel and share a temporary directory. If writing fails, the constructor throws, so a full disk is not mistaken for a fault in the reader.

I considered making `table` read every text both ways and compare the results. That would hide the file reading inside a helper that most cases use for something else. It would also not help with refusals, because the stream would throw before the file was opened. A separate `tableFromFile`, used where the source of the bytes matters, is easier to follow.

Refusals get their own helper, `expectFileRefusedAt`. For a stream the tests can demand that the message begins with "list.tsv:2: ", because they choose the name. For a path I know that the message must name the list and the line, but not whether the name is printed as the whole path or only its last part. The helper therefore looks for the file's name and for ":2: " anywhere in the message. That is looser than the stream check, but it still catches a wrong line number or a missing name.

An example shows what the direct file comparison pins down. The list has what 40, What 10, Blau 10, blau 30, grün 9 and tree 1, plus one Cyrillic word with count 5 that is dropped. The total is 100, "WHAT" gives 500000 per million, and the three most frequent words are "what", "blau" and "Blau". "Blau" comes before "What" at equal counts because it is first in byte order. Today no check puts such a list through the path overload; the new loop asserts the same numbers for the stream and for the file.

For `contains`, the interesting words are those that nearly match. The keys hold only the first four folded bytes, so "blue" and "blueprint" share a key prefix, and a lookup that stopped at the prefix would wrongly find "blue". I ask for "blue", "blueprints", "wha" and "whatever" against a list that has "blueprint" and "what" but none of these four, and expect false and 0.0 for each. I also ask for "?", because a non-exact conversion would turn the dropped Cyrillic letter into that character.

The randomised comparison is a good place to go further, because its words are already built to share long prefixes. For each listed word I ask `contains` for the word itself, for the word with an "x" appended, and for the word without its last byte. No generated letter is "x", so the second answer must be false. The third depends on whether the shortened word is itself in `folded`, so the plain reading supplies the expected answer. A recased spelling that is not in `counts` must be contained as well, since its folded form is listed.

The size cap needs input that is large but cheap. I use a stream buffer that repeats one line: 60000 bytes of a Cyrillic letter followed by a tab, a 1 and a line feed, 60003 bytes in all. The line is under the 65536-byte limit and well formed, but Windows-1252 cannot store the word, so it is ignored. That should keep the table from holding a quarter of a gigabyte during the test, although the bytes still have to be read.

The cap is passed during the 4474th such line, when 268453422 bytes have been served. The test requires that more than the cap has been served, which rules out a refusal for some earlier, unrelated reason. It also requires that less than one further MiB has been served. I do not pin the message beyond the stream's name, because the documented contract does not give its wording. The buffer ends by itself after twice the cap, so a reader without a limit would fail the test instead of hanging it.

In the polling test, the callback that throws on its third call is written inside the `EXPECT_THROW`. I give it a name so that both overloads receive the same one. For the file, `polls` starts again at zero and must stop at 3. Reading the same file without a callback must then give all 100000 words, which also shows that a list of several blocks is not cut short.

The limits that are already tested for streams are worth repeating for files. A line of exactly `kMaxFrequencyLineBytes` bytes must be accepted from disk, and one byte more must be refused at line 2. Two listings of "a" whose sum exceeds 18446744073709551615 must be refused at line 3, with the blank line counted. A sum of exactly that number must still be accepted. The malformed second lines in the bad-line loop also go through a file, one after another.

No existing assertion is removed or weakened; the polling check keeps its conditions and only its callback moves to a named variable. I leave the behaviour for a path that does not exist unpinned, because the declared contract does not describe it. The cost is a few dozen small temporary files and one pass over roughly 256 MiB of generated text, which I consider acceptable for a limit that has no test today. The new standard headers cover file handling and the stream buffer, and also the fixed-width integers and pairs that the tests already use.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wb::vocab {
@@ -20,6 +26,54 @@
 {
     std::istringstream in(text);
     return FrequencyTable::read(in, "list.tsv");
+}
+
+// A list on disk for as long as a test needs it, under a name of its own, so that tests
+// may run side by side.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text)
+        : m_name("frequencies-" + std::to_string(std::random_device{}()) + ".tsv")
+        , m_path(std::filesystem::path(::testing::TempDir()) / m_name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& name() const { return m_name; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::string m_name;
+    const std::filesystem::path m_path;
+};
+
+FrequencyTable tableFromFile(const std::string& text)
+{
+    const ListFile file(text);
+    return FrequencyTable::read(file.path());
+}
+
+// A file with this text must be refused by a message that names the file and the line.
+void expectFileRefusedAt(const std::string& text, int line)
+{
+    const ListFile file(text);
+    try {
+        FrequencyTable::read(file.path());
+        ADD_FAILURE() << "accepted a file of " << text.substr(0, 80);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.name()), std::string::npos) << message;
+        EXPECT_NE(message.find(":" + std::to_string(line) + ": "), std::string::npos) << message;
+    }
 }
 
 TEST(FrequencyTable, CountsPerMillionWithSpellingsFolded)
@@ -39,6 +93,40 @@
     EXPECT_EQ(t.size(), 4u);
 }
 
+TEST(FrequencyTable, ContainsAWordInWhateverCaseItIsAsked)
+{
+    const auto t = table("what\t3\nBlau\t2\ngr\xC3\xBCn\t1\nblueprint\t4\n\xD0\xB4\t5\n");
+    for (const char* word : {"what", "WHAT", "Blau", "blau", "Gr\xDCN", "blueprint"}) {
+        EXPECT_TRUE(t.contains(word)) << word;
+        EXPECT_GT(t.perMillion(word), 0.0) << word;
+    }
+    // Neither the beginning of a listed word is listed, nor a word that begins with one,
+    // nor the "?" that stands elsewhere for a letter Windows-1252 lacks.
+    for (const char* word : {"blue", "blueprints", "wha", "whatever", "grun", "?"}) {
+        EXPECT_FALSE(t.contains(word)) << word;
+        EXPECT_EQ(t.perMillion(word), 0.0) << word;
+    }
+    const FrequencyTable none;
+    EXPECT_FALSE(none.contains("what"));
+    EXPECT_TRUE(none.mostFrequent(3).empty());
+}
+
+TEST(FrequencyTable, AFileAnswersLikeAStreamOfTheSameBytes)
+{
+    const std::string text = "what\t40\r\nWhat\t10\n\nBlau\t10\nblau\t30\n"
+                             "gr\xC3\xBCn\t9\n\xD0\xB4\t5\ntree\t1\n";
+    for (const auto& t : {table(text), tableFromFile(text)}) {
+        EXPECT_EQ(t.total(), 100u);
+        EXPECT_EQ(t.size(), 4u);
+        EXPECT_DOUBLE_EQ(t.perMillion("what"), 400000.0);
+        EXPECT_DOUBLE_EQ(t.perMillion("WHAT"), 500000.0);
+        EXPECT_DOUBLE_EQ(t.perMillion("gr\xFCn"), 90000.0);
+        EXPECT_TRUE(t.contains("BLAU"));
+        EXPECT_FALSE(t.contains("house"));
+        EXPECT_EQ(t.mostFrequent(3), (std::vector<std::string>{"what", "blau", "Blau"}));
+    }
+}
+
 TEST(FrequencyTable, BadLinesNameTheFileAndLine)
 {
     for (const char* text : {"word 12\n", "\t12\n", "word\t\n", "word\t0\n", "word\t12x\n",
@@ -49,6 +137,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()).rfind("list.tsv:2: ", 0), 0u) << error.what();
         }
+        expectFileRefusedAt(std::string("fine\t1\n") + text, 2);
     }
 }
 
@@ -90,6 +179,8 @@
     EXPECT_EQ(message.rfind("list.tsv:2: the counts add up to more than ", 0), 0u) << message;
     // One word listed twice adds up the same way.
     EXPECT_EQ(messageOf("a\t18446744073709551615\n\na\t1\n").rfind("list.tsv:3: ", 0), 0u);
+    expectFileRefusedAt("a\t18446744073709551615\n\na\t1\n", 3);
+    EXPECT_EQ(tableFromFile("a\t18446744073709551614\nb\t1\n").total(), 18446744073709551615u);
     EXPECT_EQ(table("a\t18446744073709551614\nb\t1\n").total(), 18446744073709551615u);
 }
 
@@ -136,6 +227,44 @@
     const std::string longest = std::string(kMaxFrequencyLineBytes - 2, 'a') + "\t1";
     EXPECT_EQ(table("b\t1\n" + longest + "\n").size(), 2u);
     EXPECT_EQ(messageOf("b\t1\n" + longest + "0\n").rfind("list.tsv:2: the line is longer", 0), 0u);
+    EXPECT_EQ(tableFromFile("b\t1\n" + longest + "\n").size(), 2u);
+    expectFileRefusedAt("b\t1\n" + longest + "0\n", 2);
+}
+
+// One good line over and over, counting what was read. Windows-1252 lacks its letters,
+// so the table need not hold the words.
+struct RepeatedLine : std::streambuf {
+    std::string line;
+    std::uintmax_t served = 0;
+    RepeatedLine()
+    {
+        while (line.size() < 60000)
+            line += "\xD0\xB4";
+        line += "\t1\n";
+    }
+    int_type underflow() override
+    {
+        // It ends far past the cap, so that a reader without one fails and does not hang.
+        if (served > 2 * kMaxFrequencyListBytes)
+            return traits_type::eof();
+        served += line.size();
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+};
+
+TEST(FrequencyTable, AListPastTheSizeCapIsRefusedWithoutReadingOn)
+{
+    RepeatedLine lines;
+    std::istream in(&lines);
+    try {
+        FrequencyTable::read(in, "endless.tsv");
+        ADD_FAILURE() << "accepted a list of " << lines.served << " bytes";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("endless.tsv"), std::string::npos) << error.what();
+    }
+    EXPECT_GT(lines.served, kMaxFrequencyListBytes) << "it was refused for something else";
+    EXPECT_LT(lines.served, kMaxFrequencyListBytes + (std::uintmax_t(1) << 20));
 }
 
 // A termination request is looked at while the list is read, not after it.
@@ -147,14 +276,19 @@
         text += "w" + std::to_string(i) + "\t1\n";
     std::istringstream in(text);
     int polls = 0;
-    EXPECT_THROW(FrequencyTable::read(in, "list.tsv",
-                                      [&] {
-                                          if (++polls == 3)
-                                              throw Stop();
-                                      }),
-                 Stop);
+    const auto stopAtTheThird = [&] {
+        if (++polls == 3)
+            throw Stop();
+    };
+    EXPECT_THROW(FrequencyTable::read(in, "list.tsv", stopAtTheThird), Stop);
     EXPECT_EQ(polls, 3);
     EXPECT_LT(in.tellg(), std::streampos(text.size() / 2)) << "it read on after the request";
+    // A file is polled for in the same way, and read whole when nothing stops it.
+    const ListFile file(text);
+    polls = 0;
+    EXPECT_THROW(FrequencyTable::read(file.path(), stopAtTheThird), Stop);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(FrequencyTable::read(file.path()).size(), 100000u);
 }
 
 // Lists built to make the table's order hard: few letters, so that words share long
@@ -192,11 +326,18 @@
         EXPECT_EQ(t.size(), folded.size()) << round;
         for (const auto& [word, count] : counts) {
             EXPECT_EQ(t.perMillion(word), double(count) * 1e6 / double(total)) << round;
+            EXPECT_TRUE(t.contains(word)) << round;
+            // A byte more is never listed, a byte less only where the plain reading has it.
+            EXPECT_FALSE(t.contains(word + "x")) << round;
+            const std::string shorter = word.substr(0, word.size() - 1);
+            if (!shorter.empty())
+                EXPECT_EQ(t.contains(shorter), folded.contains(foldedLowerCase(shorter))) << round;
             // Another spelling of a listed word counts as all of them.
             std::string other = word;
             for (char& c : other)
                 c = c == 'a' ? 'A' : c;
             if (!counts.contains(other)) {
+                EXPECT_TRUE(t.contains(other)) << round;
                 EXPECT_EQ(t.perMillion(other),
                           double(folded.at(foldedLowerCase(word))) * 1e6 / double(total))
                     << round;
@@ -211,6 +352,9 @@
         for (std::size_t i = 0; i < std::min(wanted, ranked.size()); ++i)
             best.push_back(ranked[i].first);
         EXPECT_EQ(t.mostFrequent(wanted), best) << round;
+        const auto fromFile = tableFromFile(text);
+        EXPECT_EQ(fromFile.total(), total) << round;
+        EXPECT_EQ(fromFile.mostFrequent(wanted), best) << round;
     }
 }
 
